The visit invoice list test looks at the loading indicator only at the moment the screen opens, so a screen that drops it before the search has answered would still pass. Check, for the page and the failure alike, that the indicator stays in front while the search is unanswered.

The comment at the top of the file promises the loading indicator until the one search has answered. The loop checks less than that. It scripts `c.reply` on the stub, calls `show()`, reads the indicator's `objectName()` and `text()`, and then goes straight to waiting until `screen->holder().isLoading()` is false. Nothing looks at the screen between the search reaching the stub and its answer being handled. Because the stub is free to answer at once, that interval has no defined length either.

Suppose the holder cleared `isLoading()` as soon as it had sent the request. With the "a page" reply, the present lines still see "Loading..." right after `show()`, and the wait for `isLoading()` to turn false then succeeds, although no answer has been handled. With the answer held back, the same fault shows up: the request arrives, the event loop settles, and `isLoading()` is already false where the test expects true. For the "a failure" reply with status 500 the reasoning is the same, so both cases should go through the held answer. A correct screen passes both.

`StubReply` has a `delay`, but a fixed delay makes the check depend on how fast the machine is, and it lengthens every run. Its `hang` never answers while the stub runs, so the test could not go on to the empty page. The stub also accepts a handler, and a handler that waits on a `std::shared_future` gives exact control: the test decides when the answer goes out. The handler must run off the test's thread for this to work, which is probably so, since the stub already supports a request that hangs. I have the handler set a flag of its own on arrival instead of asking the stub for its recorded requests while the handler is blocked, because I should not assume which locks the stub holds during that call.

An early exit needs care. If an `ASSERT_TRUE` returns before the answer is released, the local `std::promise` is destroyed, which makes the shared state ready and ends the handler's wait, so the server is not left blocked. The arrival flag lives in a `std::shared_ptr` because the handler can outlive the loop body. While the answer is held, the test should pin down two things after settling: `isLoading()` is still true, and `shown()` is still the same `loading` widget. Once the answer is released, the existing wait for the end of loading follows as before. The standard headers for the atomic flag and the promise have to be included.

@@ -1,5 +1,7 @@
 // The visit invoice list on the stub: the loading indicator until its one search has answered,
 // then the empty page, after a page of invoices or a failure alike.
+#include <atomic>
+#include <future>
 #include <memory>
 
 #include <QScrollArea>
@@ -57,7 +59,16 @@
         // Forgets the requests of the previous case. Without this the second pass would count two
         // searches instead of one.
         stub->clearRequests();
-        stub->on("POST", kSearch, c.reply);
+        // The stub notes that the search has come and keeps its answer back until the promise is
+        // set. Leaving the test early breaks the promise, which ends the wait too.
+        std::promise<void> answer;
+        const auto arrived = std::make_shared<std::atomic<bool>>(false);
+        stub->on("POST", kSearch,
+                 [reply = c.reply, arrived, answered = answer.get_future().share()](const test::RecordedRequest&) {
+                     arrived->store(true);
+                     answered.wait();
+                     return reply;
+                 });
         screen = std::make_unique<PaymentInvoiceList>();
         screen->resize(1280, 800);
         screen->show();
@@ -68,6 +79,13 @@
         ASSERT_TRUE(loading);
         EXPECT_EQ(loading->objectName(), "paymentInvoiceListLoading");
         EXPECT_EQ(loading->text(), "Loading...");
+
+        // The search is under way and the event loop has run, yet the indicator stays in front.
+        ASSERT_TRUE(test::waitFor([&] { return arrived->load(); }));
+        test::settle();
+        EXPECT_TRUE(screen->holder().isLoading());
+        EXPECT_EQ(shown(), loading);
+        answer.set_value();
 
         ASSERT_TRUE(test::waitFor([&] { return !screen->holder().isLoading(); }));
         test::settle();
